Three ReadAhead tests ask whether a reader runs beside the run: the one for the end of the transaction, the one for the time limit and the one for digests. None of them marks its connection first, so the answer is always yes, even on one core. There the end and digest tests fail although the program behaves as documented. These tests should get a true answer, and asking without the mark should be reported as a test mistake. Please also cover a single core: waiting until taken, the time limit, and the end of the transaction.

The tests tell a reader from the run's own connection by a temporary table. `markOwnConnection` creates `own_connection`, and `whereItRuns()` counts that name in `temp.sqlite_master`. A count of 1 means that the statement ran on the run's connection, and `readsOnAReader` returns true as soon as one started statement gives anything else. This holds only if the table exists. Without it, the count is 0 on every connection, the run's own included.

The tests for the end of the transaction, the time limit and the digests open their database and call `readsOnAReader` without creating the table. The first round therefore gives 0, `ranOnOwnConnection` is false, and the helper returns true after a single sleep of 20 milliseconds. The answer says nothing about readers.

Take the end-of-transaction test on one core. `Database::start()` promises a connection beside the run only when the process has a core to spare, so `endless()` simply waits in its handle. Under the present lines the probe still answers true, the loop polls `kept.underWay()` 100 times at 20 milliseconds, and `EXPECT_TRUE(kept.underWay())` fails after about two seconds. The digest test has the same fault: it enters the branch that expects `result->thread` to differ from `caller`, although the digest rightly runs on the caller's thread. With the mark in place, both probes give false on one core and these expectations are not asked.

The time limit test hides the same mistake in another way. It throws the probe's answer away and sleeps 100 milliseconds, with a comment that a reader has begun the statement. If none has, `take()` runs the statement on the run's connection, which keeps the same limit, and the test passes without having touched a reader. It should confirm that the statement is under way wherever a reader exists.

Adding the missing calls is the smallest cure, but the trap would stay open for the next test. I want `readsOnAReader` to check its own precondition: it first executes `whereItRuns()` directly, which always runs on the run's connection. If the mark is missing there, it records a failure that names `markOwnConnection()` and returns false.

I considered letting `readsOnAReader` create the table itself. It is called inside read transactions, though, and `endReadTransaction` rolls back, which would take a temporary table created in between with it. A helper that asks a question should not change the connection either. Checking the mark and leaving its creation to the test keeps both steps plain.

`ranOnOwnConnection` takes a `ReadAhead` today and takes its rows itself. The new check has a `RowSet` from `execute()`, so I let the function accept the rows, and the loop passes `started.take()`. The direct execution adds one to `executedStatements()`, so a test that compares that count has to read its starting value after the probe. The new one-core test does so, and I still have to check that the existing ones do.

In the end-of-transaction test, the mark alone is not enough; the order matters too. The probe comes after `kept` has started today. On two cores there is probably just one reader, and `endless()` would hold it. An honest probe would then spend its 25 rounds on the run's connection and answer false, and the `underWay()` check would be skipped exactly where it can work. I therefore ask first and start the endless statements afterwards.

An honest probe also makes it possible to skip a check silently. If reading ahead broke altogether, the probe would give false and the branches for a reader would just not run. Each of the three tests therefore also expects the answer to equal `usableCores() >= 2`. That follows from the contract of `start()`, since these fixtures do not switch the file to WAL mode and the probe runs inside a read transaction. No check that holds today on several cores gets weaker.

Waiting for a reader to begin deserves one helper, because two tests now need it. `begunByAReader` polls `underWay()` with the same bound of 100 times 20 milliseconds that the end-of-transaction test uses now. In the time limit test it replaces the fixed 100 milliseconds. An endless statement stays under way until its limit of two seconds, so the first poll after the reader begins finds it. The bound of 3900 milliseconds stays and is still measured from just before `take()`.

The one-core path deserves tests of its own, because on a machine with several cores these three tests never reach it. `OneCore` already pins the process for a scope, so I can use it without new machinery. Each new test declares it before the database, so that the database is closed before the affinity is restored, and each asserts that the probe answers false before it goes on.

The first new test starts the sums of list `2026-0001` with a digest, and the failing statement beside it. After 100 milliseconds the handle is not under way and the digest has not run. Taking the sums gives `7=1.5` and `8=2.5` and runs the digest once, on the caller's thread. The failing statement gives the same description as when it is executed directly, and the two together raise the count by 2.

The second new test sets a limit of one second and takes an endless statement, which has to fail with `DatabaseError::Cause::TimeLimit` on the run's own connection. The third keeps two handles beyond the end of the transaction. The endless one stays pending and is never begun, so the end returns without it, and the other still gives `7=4` for list `2026-0002` when it is taken afterwards.

The new one-core digest test collects thread ids in a `std::vector`, so I include `<vector>` directly instead of relying on the database headers for it. The cost in time is modest: three more full probes of 25 rounds at 20 milliseconds, and one second for the limit. Only the tests change, so nothing outside them should notice.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -79,9 +80,9 @@
     database.execute(sql("create temp table own_connection(x)"));
 }
 
-bool ranOnOwnConnection(ReadAhead started)
-{
-    RowSet rows = started.take();
+// The rows are those of whereItRuns().
+bool ranOnOwnConnection(RowSet rows)
+{
     return rows.integer(rows.column(QStringLiteral("c"))) == 1;
 }
 
@@ -91,16 +92,29 @@
 }
 
 // A statement taken before a reader began it runs on the run's connection:
-// given time, one reads on a reader, if any does.
+// given time, one reads on a reader, if any does. The connection must be
+// marked before: without the mark every statement seems to run on a reader.
 bool readsOnAReader(Database& database)
 {
+    if (!ranOnOwnConnection(database.execute(whereItRuns()))) {
+        ADD_FAILURE() << "markOwnConnection() must come first";
+        return false;
+    }
     for (int i = 0; i < 25; ++i) {
         ReadAhead started = database.start(whereItRuns());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!ranOnOwnConnection(std::move(started)))
+        if (!ranOnOwnConnection(started.take()))
             return true;
     }
     return false;
+}
+
+// Waits until a reader has begun the statement, two seconds at most.
+bool begunByAReader(const ReadAhead& started)
+{
+    for (int i = 0; i < 100 && !started.underWay(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return started.underWay();
 }
 
 SqlStatement endless(int i = 0)
@@ -254,14 +268,15 @@
 {
     test::SqliteFixture fixture(QString::fromUtf8(kFixture));
     auto database = Database::open(fixture.connectionText());
-    database->beginReadTransaction();
+    markOwnConnection(*database);
+    database->beginReadTransaction();
+    // Asked first: an endless statement may hold the only reader.
+    const bool reader = readsOnAReader(*database);
+    EXPECT_EQ(reader, usableCores() >= 2);
     ReadAhead kept = database->start(endless());
     database->start(endless(1)); // dropped at once
-    // Under way once a reader has begun it, where there is one.
-    if (readsOnAReader(*database)) {
-        for (int i = 0; i < 100 && !kept.underWay(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(kept.underWay());
+    if (reader) {
+        EXPECT_TRUE(begunByAReader(kept));
     }
     database->endReadTransaction();
     EXPECT_FALSE(database->start(endless()).underWay()) << "outside a transaction it waits here";
@@ -276,10 +291,14 @@
     test::SqliteFixture fixture(QString::fromUtf8(kFixture));
     auto database = Database::open(fixture.connectionText());
     database->setStatementTimeout(2);
-    database->beginReadTransaction();
-    readsOnAReader(*database);
+    markOwnConnection(*database);
+    database->beginReadTransaction();
+    const bool reader = readsOnAReader(*database);
+    EXPECT_EQ(reader, usableCores() >= 2);
     ReadAhead started = database->start(endless());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a reader has begun it
+    if (reader) {
+        EXPECT_TRUE(begunByAReader(started));
+    }
     const auto before = std::chrono::steady_clock::now();
     try {
         started.take();
@@ -316,6 +335,7 @@
 {
     test::SqliteFixture fixture(QString::fromUtf8(kFixture));
     auto database = Database::open(fixture.connectionText());
+    markOwnConnection(*database);
     const std::thread::id caller = std::this_thread::get_id();
     struct Result {
         QStringList rows;
@@ -346,7 +366,9 @@
             }
         }
         if (inTransaction) {
-            if (readsOnAReader(*database)) {
+            const bool reader = readsOnAReader(*database);
+            EXPECT_EQ(reader, usableCores() >= 2);
+            if (reader) {
                 auto result = std::make_shared<Result>();
                 ReadAhead started = database->start(sumsOfList(QStringLiteral("2026-0001")),
                                                     digestInto(result, false));
@@ -360,5 +382,72 @@
     }
 }
 
+// With no core to spare a statement started in a read transaction waits
+// until it is taken, and its digest and its error with it.
+TEST(ReadAhead, OnOneCoreAStatementAndItsDigestWaitUntilTaken)
+{
+    const OneCore oneCore;
+    ASSERT_EQ(usableCores(), 1);
+    test::SqliteFixture fixture(QString::fromUtf8(kFixture));
+    auto database = Database::open(fixture.connectionText());
+    const QString expectedError = errorOf(*database, failing());
+    markOwnConnection(*database);
+    database->beginReadTransaction();
+    ASSERT_FALSE(readsOnAReader(*database));
+
+    const long long before = database->executedStatements();
+    std::vector<std::thread::id> digestedOn;
+    ReadAhead sums = database->start(
+        sumsOfList(QStringLiteral("2026-0001")),
+        [&digestedOn](RowSet&) { digestedOn.push_back(std::this_thread::get_id()); });
+    ReadAhead error = database->start(failing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sums.underWay());
+    EXPECT_TRUE(digestedOn.empty()) << "digested before it was taken";
+    EXPECT_EQ(rowsOf(sums.take()), (QStringList{"7=1.5", "8=2.5"}));
+    EXPECT_EQ(digestedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(errorOf(std::move(error)), expectedError);
+    EXPECT_EQ(database->executedStatements(), before + 2);
+    database->endReadTransaction();
+}
+
+// The time limit holds for a started statement that runs when taken.
+TEST(ReadAhead, OnOneCoreTheTimeLimitHoldsWhenTaken)
+{
+    const OneCore oneCore;
+    test::SqliteFixture fixture(QString::fromUtf8(kFixture));
+    auto database = Database::open(fixture.connectionText());
+    database->setStatementTimeout(1);
+    markOwnConnection(*database);
+    database->beginReadTransaction();
+    ASSERT_FALSE(readsOnAReader(*database));
+    ReadAhead started = database->start(endless());
+    try {
+        started.take();
+        FAIL() << "an endless statement ended";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.cause(), DatabaseError::Cause::TimeLimit) << error.what();
+    }
+    database->endReadTransaction();
+}
+
+// The end of the transaction does not run what still waits: an endless
+// statement does not hold it up, and another gives its rows afterwards.
+TEST(ReadAhead, OnOneCoreTheEndRunsNothingThatWaits)
+{
+    const OneCore oneCore;
+    test::SqliteFixture fixture(QString::fromUtf8(kFixture));
+    auto database = Database::open(fixture.connectionText());
+    markOwnConnection(*database);
+    database->beginReadTransaction();
+    ASSERT_FALSE(readsOnAReader(*database));
+    ReadAhead kept = database->start(endless());
+    ReadAhead sums = database->start(sumsOfList(QStringLiteral("2026-0002")));
+    EXPECT_FALSE(kept.underWay());
+    database->endReadTransaction();
+    EXPECT_TRUE(kept.pending());
+    EXPECT_EQ(rowsOf(sums.take()), (QStringList{"7=4"}));
+}
+
 } // namespace
 } // namespace kl
